The answer checks for the date difference window are patchy. Only the new-year interval is checked in all eight units. The other intervals skip some, and only one of them runs backwards. A wrong count in a skipped pair would go unnoticed. Every interval in the answer table should be checked in every unit, with its dates in both orders. The table should also cover the same day twice, six days against seven, and a leap February. Dates already in an open window, including ones from combo picks or typed under the Japanese and Chinese locales, should be checked in every unit too.

The answer table is a list of `Interval` rows, and each row ties one pair of dates to one unit and one answer. That shape makes it easy to leave a unit out, because an absent row looks like nothing at all. The table has 27 rows for seven distinct date pairs. Checking each pair in all eight units would take 56, so 29 combinations are simply not asked.

The missing combinations are not all trivial. The pair from Jan 01, 2010 to Dec 31, 2010 is asked in years, quarters, months, weeks and days, but not in hours, minutes or seconds. The quarter-end pair is never asked in years, where the right answer is an empty box. The two-century pair is asked only in days and seconds, so its 10,435 whole weeks and its 2,400 months are not pinned down.

Direction is the second gap. Only the pair from Jan 14 to Jan 01 runs backwards in the table, and only in weeks, days and hours. A unit that rounded down instead of toward zero, or lost its sign in the month arithmetic, would be caught in very few places. The backwards weeks row shows why this matters, since -13 days must give -1 week and not -2.

I want the table's shape to make an omission impossible to overlook. Each `Interval` therefore carries one answer per unit, in a fixed order given by one list, `allUnits`. `Answers` is a `std::array` of the same size as that list. A forgotten final answer would be a null pointer, which `QString::fromLatin1` turns into an empty text, so it fails wherever a count is expected. It could still pass where zero is right, which is why I write the empty answers out explicitly.

I considered keeping the flat rows and adding the missing ones. That would mean well over fifty near-identical lines, and the next interval someone adds could be just as partial as the present ones. I also considered one case per interval that loops over the units in a single window. That is cheaper, but it would lose something the present cases do: each one opens the window afresh with its own unit.

So I combine the intervals with the unit indexes through `::testing::Combine`, and every pair stays a separate case with its own opening. The case name joins the interval's name and the unit's, giving names such as `NewYearYears` as today. The few names that ended in `IsEmpty` or described truncation become uniform. I read the tuple with `std::get` inside the instantiation macro, because a structured binding puts a comma in a macro argument and the framework's macros do not handle that reliably.

The swapped check belongs in the same case, after the forward one. Years, quarters and months are differences of calendar positions, days and the shorter units are differences of day numbers, and weeks truncate toward zero. Swapping the dates can therefore only change the sign. A small helper, `swapped`, derives the expected text: it adds or removes the minus sign and leaves an empty text alone, because zero has no sign to turn.

Take the whole-year pair in hours. Under the present lines the table has no such row, so no case of the table notices a wrong figure. Under the new lines, 364 days times 24 must read `8,736`, and with the boxes exchanged `-8,736`. For the backwards pair in weeks, the present row asks only for `-1`, while the new case also asks for `1` once the dates stand in forward order.

Four intervals are worth adding. Mar 15, 2010 is a Monday, so six days later is a Sunday, and a count of calendar weeks that start on Sunday would say 1 there. Whole seven-day periods say 0, which shows empty, and the seventh day gives 1. The platform's `dateDiff` documents its "w" unit as counting whole seven-day periods, so these two pairs hold the window to that meaning. Feb 28, 2012 to Mar 01, 2012 crosses the leap day and must be 2 days. The same date in both boxes must be empty in every unit.

Those cases always calculate in a window that has just been opened with the unit in question. A person can also leave the window open and choose another unit from the menu, which keeps the dates in the boxes. For that I add `answerIn`, which picks the menu item, presses the button and reads the answer, and `expectAnswers`, which goes through all eight units with it. It leaves seconds in force, so it has to come after any check that relies on the earlier unit, and its comment says so.

A new test uses this on the whole-year pair, opening in seconds and first reading `31,449,600`. The first unit of the walk is then years, where the count is zero. The box must become empty instead of keeping the large number from the previous calculation, so the order of the walk does useful work. At the end I check that the window is still the same one and that both boxes still hold their typed dates.

The combo test already ends on `-716` days, from Feb 29, 2012 back to Mar 15, 2010, with the start date built by picks. Walking the units there gives -2 years, -8 quarters, -23 months and -102 weeks, since 716 divided by 7 is a little over 102. The same walk suits the end of the locale test, where the dates are written with the locale's month names and the days come to `60`. That interval has no year or quarter boundary, 2 month boundaries and 8 whole weeks. Both locales group digits with commas, so the larger figures read the same there.

The layout test spells out the same eight unit names for its caption check. With `allUnits` available, that loop should use it, so the file holds one list and its order cannot drift. The comment about how units count moves beside the table it explains. I also narrow its wording, since it is years, quarters and months that count boundaries, and the opening comment of the file has to mention the wider coverage and the new helper.

The cost is running time: eleven intervals in eight units make 88 cases, against 27 now, and each opens the windows again. I accept that because a failure then names the exact interval and unit. No present expectation is dropped, as all 27 answers reappear in the new rows. The arithmetic is the part to check with care, because the expected texts are written by hand: 73,049 days, for instance, give 1,753,176 hours and 105,190,560 minutes before the 6,311,433,600 seconds already expected today.

@@ -1,10 +1,12 @@
 /*
  * Tests the date difference window opened from the main window's "In <unit>" menu items. It covers
- * the answer for each unit, how typed dates and combo picks fill the start and end rows, the
- * interval list, the focus order, the layout, closing, and locales whose month names contain the
- * month's number. openWith finds a menu item by name and clicks it. calculate types into both
- * boxes, presses the button and reads the answer. The fixture's fixed today is the date each
- * opening starts from. Answers appear with thousands separators, and a zero shows as an empty box.
+ * the answer for each interval in each unit and in both directions, how typed dates and combo
+ * picks fill the start and end rows, the interval list, the focus order, the layout, closing, and
+ * locales whose month names contain the month's number. openWith finds a menu item by name and
+ * clicks it. calculate types into both boxes, presses the button and reads the answer.
+ * expectAnswers goes through all units with the dates the open window already holds. The
+ * fixture's fixed today is the date each opening starts from. Answers appear with thousands
+ * separators, and a zero shows as an empty box.
  */
 #include "ToolsFixture.h"
 #include "platform/core/Dates.h"
@@ -15,13 +17,21 @@
 #include <QLineEdit>
 #include <QRect>
 #include <QStyle>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The units of the menu items "In <unit>", from the longest to the shortest.
+constexpr std::array<const char*, 8> allUnits = {"Years", "Quarters", "Months",  "Weeks",
+                                                 "Days",  "Hours",    "Minutes", "Seconds"};
+// What the answer box shows for one pair of dates: one text for each of allUnits, in their order.
+using Answers = std::array<const char*, allUnits.size()>;
 
 class DateDiffTest : public ToolsFixture {
 protected:
@@ -56,63 +66,80 @@
         f.cmdDateDiff->click();
         return f.txtAnswer->Text();
     }
+    // Picks the unit from the menu and calculates from the dates the boxes already hold.
+    QString answerIn(const char* unit) {
+        FrmDateDiff& f = openWith(QString::fromLatin1(unit));
+        f.cmdDateDiff->click();
+        return f.txtAnswer->Text();
+    }
+    // Checks the open window's dates in every unit. The last unit, seconds, stays in force.
+    void expectAnswers(const Answers& answers) {
+        for (size_t i = 0; i < allUnits.size(); ++i)
+            EXPECT_EQ(answerIn(allUnits[i]), QString::fromLatin1(answers[i])) << "in " << allUnits[i];
+    }
+    // The answer expected once the two dates change places: the same count with the other sign.
+    static QString swapped(const QString& answer) {
+        // An empty box is a zero, which has no sign to turn.
+        if (answer.isEmpty()) return answer;
+        if (answer.startsWith(u'-')) return answer.mid(1);
+        return QStringLiteral("-") + answer;
+    }
 };
 
 struct Interval {
     const char* name;
     const char* start;
     const char* end;
-    // Appended to the menu item's name prefix by openWith.
-    const char* unit; // the menu item "In <unit>"
-    const char* answer;
+    Answers answers;
 };
 
-class DateDiffAnswers : public DateDiffTest, public ::testing::WithParamInterface<Interval> {};
+// Years, quarters and months count boundaries crossed rather than elapsed time. One day across a
+// new year is 1 year, 1 quarter and 1 month, but 0 weeks, which shows empty. Weeks are whole weeks
+// truncated toward zero, so 13 days backwards is -1 week, and the six days from a Monday to the
+// Sunday after it are none. Hours, minutes and seconds follow from the days: -13 days is -312
+// hours. Across two centuries, 73,049 days times 86,400 gives 6,311,433,600 seconds, beyond the
+// 4,294,967,295 of 32 unsigned bits.
+constexpr Interval intervals[] = {
+    {"SameDay", "Mar 15, 2010", "Mar 15, 2010", {"", "", "", "", "", "", "", ""}},
+    {"NewYear", "Dec 31, 2010", "Jan 01, 2011", {"1", "1", "1", "", "1", "24", "1,440", "86,400"}},
+    {"WholeYear", "Jan 01, 2010", "Dec 31, 2010", {"", "3", "11", "52", "364", "8,736", "524,160", "31,449,600"}},
+    {"QuarterEnd", "Mar 31, 2010", "Apr 01, 2010", {"", "1", "1", "", "1", "24", "1,440", "86,400"}},
+    {"MonthEnd", "Jan 31, 2010", "Feb 01, 2010", {"", "", "1", "", "1", "24", "1,440", "86,400"}},
+    {"LeapDay", "Feb 29, 2012", "Feb 28, 2013", {"1", "4", "12", "52", "365", "8,760", "525,600", "31,536,000"}},
+    {"LeapFebruary", "Feb 28, 2012", "Mar 01, 2012", {"", "", "1", "", "2", "48", "2,880", "172,800"}},
+    {"MondayToSunday", "Mar 15, 2010", "Mar 21, 2010", {"", "", "", "", "6", "144", "8,640", "518,400"}},
+    {"SevenDays", "Mar 15, 2010", "Mar 22, 2010", {"", "", "", "1", "7", "168", "10,080", "604,800"}},
+    {"Backwards", "Jan 14, 2010", "Jan 01, 2010", {"", "", "", "-1", "-13", "-312", "-18,720", "-1,123,200"}},
+    {"TwoCenturies",
+     "Jan 01, 1900",
+     "Jan 01, 2100",
+     {"200", "800", "2,400", "10,435", "73,049", "1,753,176", "105,190,560", "6,311,433,600"}},
+};
+
+// An interval and the place of a unit in allUnits.
+class DateDiffAnswers : public DateDiffTest, public ::testing::WithParamInterface<std::tuple<Interval, int>> {};
 
 } // namespace
 
 TEST_P(DateDiffAnswers, CountsFromTheStartBoxToTheEndBox) {
-    const Interval& c = GetParam();
-    FrmDateDiff& f = openWith(QString::fromLatin1(c.unit));
-    EXPECT_EQ(calculate(f, QString::fromLatin1(c.start), QString::fromLatin1(c.end)), QString::fromLatin1(c.answer));
-}
-
-// Most units count boundaries crossed rather than elapsed time. One day across a new year is 1
-// year, 1 quarter and 1 month, but 0 weeks, which shows empty. Weeks are whole weeks truncated
-// toward zero, so 13 days backwards is -1 week, and -13 days is -312 hours. Across two centuries,
-// 73,049 days times 86,400 gives 6,311,433,600 seconds, beyond the 4,294,967,295 of 32 unsigned
-// bits.
+    const Interval& c = std::get<0>(GetParam());
+    const size_t unit = size_t(std::get<1>(GetParam()));
+    const QString start = QString::fromLatin1(c.start);
+    const QString end = QString::fromLatin1(c.end);
+    const QString answer = QString::fromLatin1(c.answers[unit]);
+    FrmDateDiff& f = openWith(QString::fromLatin1(allUnits[unit]));
+    EXPECT_EQ(calculate(f, start, end), answer);
+    // No unit counts differently backwards: only the sign turns.
+    EXPECT_EQ(calculate(f, end, start), swapped(answer)) << "with the dates swapped";
+}
+
+// Every interval in every unit, each in a window opened with that unit.
 INSTANTIATE_TEST_SUITE_P(
     Units, DateDiffAnswers,
-    ::testing::Values(Interval{"NewYearYears", "Dec 31, 2010", "Jan 01, 2011", "Years", "1"},
-                      Interval{"NewYearQuarters", "Dec 31, 2010", "Jan 01, 2011", "Quarters", "1"},
-                      Interval{"NewYearMonths", "Dec 31, 2010", "Jan 01, 2011", "Months", "1"},
-                      Interval{"NewYearWeeksIsEmpty", "Dec 31, 2010", "Jan 01, 2011", "Weeks", ""},
-                      Interval{"NewYearDays", "Dec 31, 2010", "Jan 01, 2011", "Days", "1"},
-                      Interval{"NewYearHours", "Dec 31, 2010", "Jan 01, 2011", "Hours", "24"},
-                      Interval{"NewYearMinutes", "Dec 31, 2010", "Jan 01, 2011", "Minutes", "1,440"},
-                      Interval{"NewYearSeconds", "Dec 31, 2010", "Jan 01, 2011", "Seconds", "86,400"},
-                      Interval{"WholeYearYearsIsEmpty", "Jan 01, 2010", "Dec 31, 2010", "Years", ""},
-                      Interval{"WholeYearQuarters", "Jan 01, 2010", "Dec 31, 2010", "Quarters", "3"},
-                      Interval{"WholeYearMonths", "Jan 01, 2010", "Dec 31, 2010", "Months", "11"},
-                      Interval{"WholeYearWeeks", "Jan 01, 2010", "Dec 31, 2010", "Weeks", "52"},
-                      Interval{"WholeYearDays", "Jan 01, 2010", "Dec 31, 2010", "Days", "364"},
-                      Interval{"QuarterEndQuarters", "Mar 31, 2010", "Apr 01, 2010", "Quarters", "1"},
-                      Interval{"QuarterEndMonths", "Mar 31, 2010", "Apr 01, 2010", "Months", "1"},
-                      Interval{"QuarterEndWeeksIsEmpty", "Mar 31, 2010", "Apr 01, 2010", "Weeks", ""},
-                      Interval{"LeapDayYears", "Feb 29, 2012", "Feb 28, 2013", "Years", "1"},
-                      Interval{"LeapDayQuarters", "Feb 29, 2012", "Feb 28, 2013", "Quarters", "4"},
-                      Interval{"LeapDayMonths", "Feb 29, 2012", "Feb 28, 2013", "Months", "12"},
-                      Interval{"LeapDayWeeks", "Feb 29, 2012", "Feb 28, 2013", "Weeks", "52"},
-                      Interval{"LeapDayDays", "Feb 29, 2012", "Feb 28, 2013", "Days", "365"},
-                      Interval{"BackwardsWeeksTruncateTowardZero", "Jan 14, 2010", "Jan 01, 2010", "Weeks", "-1"},
-                      Interval{"BackwardsDays", "Jan 14, 2010", "Jan 01, 2010", "Days", "-13"},
-                      Interval{"BackwardsHours", "Jan 14, 2010", "Jan 01, 2010", "Hours", "-312"},
-                      Interval{"MonthEndMonths", "Jan 31, 2010", "Feb 01, 2010", "Months", "1"},
-                      Interval{"TwoCenturiesDays", "Jan 01, 1900", "Jan 01, 2100", "Days", "73,049"},
-                      Interval{"TwoCenturiesSecondsPass32Bits", "Jan 01, 1900", "Jan 01, 2100", "Seconds",
-                               "6,311,433,600"}),
-    [](const ::testing::TestParamInfo<Interval>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::ValuesIn(intervals), ::testing::Range(0, int(allUnits.size()))),
+    [](const ::testing::TestParamInfo<DateDiffAnswers::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + allUnits[size_t(std::get<1>(i.param))];
+    });
 
 TEST_F(DateDiffTest, OpensOnTodayWithTheMenusUnitAndAnOpenWindowKeepsItsList) {
     FrmDateDiff& f = openWith("Days");
@@ -150,6 +177,17 @@
     f.cmdDateDiff->click();
     // One day in hours is 24.
     EXPECT_EQ(f.txtAnswer->Text(), "24");
+}
+
+TEST_F(DateDiffTest, AnOpenWindowAnswersInEachUnitTheMenuPutsInForce) {
+    FrmDateDiff& f = openWith("Seconds");
+    EXPECT_EQ(calculate(f, "Jan 01, 2010", "Dec 31, 2010"), "31,449,600");
+    // The first unit, years, counts zero here, so the seconds must give way to an empty box.
+    expectAnswers({"", "3", "11", "52", "364", "8,736", "524,160", "31,449,600"});
+    EXPECT_EQ(&frmDateDiff(), &f) << "not reloaded";
+    // The dates were typed once and stand through every change of unit.
+    EXPECT_EQ(f.txtInput[0].Text(), "Jan 01, 2010");
+    EXPECT_EQ(f.txtInput[1].Text(), "Dec 31, 2010");
 }
 
 TEST_F(DateDiffTest, TheIntervalListSetsTheUnitOnlyForAPickAndDayOfYearSelectsNothing) {
@@ -239,6 +277,8 @@
     // The start box still holds the 29th of February 2012, not the invalid 30th. That date minus
     // the end box's load date gives -716 days.
     EXPECT_EQ(f.txtAnswer->Text(), "-716");
+    // The date built by picks counts in the other units as a typed one does.
+    expectAnswers({"-2", "-8", "-23", "-102", "-716", "-17,184", "-1,031,040", "-61,862,400"});
 }
 
 TEST_F(DateDiffTest, BoxesWithoutADayAreReportedByTheCalculationStartFirst) {
@@ -326,7 +366,7 @@
         EXPECT_LE(l->widget()->sizeHint().width(), l->widget()->width()) << l->Caption().toStdString() << " is cut";
     // The window is already open, so each menu pick only changes the unit label, which must fit
     // its width.
-    for (const char* unit : {"Years", "Quarters", "Months", "Weeks", "Days", "Hours", "Minutes", "Seconds"}) {
+    for (const char* unit : allUnits) {
         openWith(QString::fromLatin1(unit));
         EXPECT_LE(f.lblInterval->widget()->sizeHint().width(), f.lblInterval->widget()->width()) << unit << " is cut";
     }
@@ -393,6 +433,8 @@
     f.cmdDateDiff->click();
     // From the 10th of January to the 11th of March is 21 + 28 + 11 = 60 days.
     EXPECT_EQ(f.txtAnswer->Text(), "60");
+    // Both dates lie in the first quarter of one year, so years and quarters show empty.
+    expectAnswers({"", "", "2", "8", "60", "1,440", "86,400", "5,184,000"});
     EXPECT_TRUE(dialogs().asked().empty()) << dialogs().texts().join(u'|').toStdString();
 }
 
